Blades, long swords, barriers, poison and confusion effects, healing, charging and damage halving each spell out their own walk over the two fighters. The same test, skip and draw steps therefore stand in many copies, and the offsets that really differ are buried among them. A change to how such elements are shown has to be repeated by hand, and one missed copy makes two effects behave differently.

Rewrite these so that the common steps are stated once per kind of placement and each element states just its own values. The picture must stay exactly as it is, including cells, positions, mirroring and drawing order.

The elements in question all follow one pattern. A loop runs over player 1 and player 2, fetches the fighter, tests a flag, and draws one cell of a sheet with DrawCell. DrawBlades, DrawLongSwords, DrawBarriers, DrawHealing, DrawCharges and DrawHalfDamage each hold such a loop, and DrawAilments holds two. Only the sheet, the flag and the value it must equal, the cell field, the position with any panel lookup it needs, and the mirroring differ from one to the next.

Nothing in the picture is wrong today. The weakness is that the steps which must agree are copied, while the numbers which may differ are hidden among them. In DrawBarriers, for example, the facts worth reading are the offset of 18 and the rise of 100 for Gears or 85 for the others. The loop, the lookup of the panel and the null test around them are the same as in DrawCharges.

I sort the elements by how they are placed, because that is what decides which code they can share. Blades and long swords are drawn at coordinates that the fighter record keeps for them. Barrier, healing, charging and damage halving take their x from the panel under the fighter. The two ailment effects take their spot from AilmentSpot, which depends on the fighter and the player.

For blades and long swords I can use DrawForBoth, the helper that takes a sheet and four Fighter members. Both present functions draw only while the flag equals 1, read the cell and the position from fields of the fighter, and mirror with UsualMirror(player). I still have to check that DrawForBoth does exactly these things, since the replacement depends on it. If it does, the two functions have no reason to exist, and DrawMissilesAndBlades and DrawProjectiles can name the fields directly.

The panel effects need a helper of their own, which I call DrawOnPanels. It takes the sheet, a pointer to the flag member, the flag value that means shown, a pointer to the cell member, a horizontal offset and a callable that gives the top. It makes the null test on the result of PanelOf in one place, so an effect added later gets that test without its author having to remember it.

The flag value has to be a parameter. Barrier, charging and damage halving show when their flag is 1, but healing shows when itemInUse is 2, because that field holds the kind of item in use and 2 stands for first aid. A helper that tested for 1 would show the healing effect during a thrown item and hide it during first aid. A test for any nonzero value would be wrong in a similar way, since 1 and 3 are other kinds of item.

The top is a callable because the four effects do not share a reference point. Barrier and charging measure upwards from the top of the panel, while healing and damage halving measure downwards from f.y. I could pass two numbers and a switch that selects the reference, but the call would then be harder to read than the arithmetic itself. A small lambda keeps the expression next to the effect it belongs to, and it captures nothing.

I also consider a helper that only walks over both fighters and hands each one to a lambda. It would shorten the loops, but every effect would still write its own flag test, null test and DrawCell call, and those are the copies that can drift apart. A single table of all effects goes too far the other way, because the sheets are arrays of different lengths. DrawCell takes a sheet by reference so that its length is known, and a table would need to carry that length separately. The template helper keeps the array type all the way to DrawCell.

Two examples for the panel effects. Take player 1 as Gears with barrierOn 1, barrierCell 2, and a panel at left 120 and top 240. The present code computes 120 - 18 and 240 - 100, so it draws cell 2 at (102, 140). The new code computes 120 + (-18) and gets 240 - 100 from the lambda, which gives the same cell at the same point. Now take player 2 as Go with itemInUse 2, f.y 200 and a panel at left 400. Both forms give (400, 320), because BigSprite selects 120, and both pass false for the mirroring.

Damage halving keeps a fixed 24 below f.y for every character, although healing uses 120 for big sprites. It is tempting to treat the two alike once they stand in the same form. That would move the effect on screen, however, and the purpose here is to leave the picture as it is. The new form at least makes the difference easy to see.

The ailments get a smaller helper, DrawAilment, which takes the sheet, the flag and the raise that is passed on to AilmentSpot. Poison passes 0 and confusion passes 5, just as the two loops do today. Order matters here, because both poison effects are drawn before either confusion effect. Calling the helper once per ailment keeps that order. One loop over the fighters that drew both ailments for each would not: with both fighters poisoned and confused, the present order is poison 1, poison 2, confusion 1, confusion 2, and that loop would swap the middle two.

The order inside a panel effect deserves the same care. The fighter is tested first, and topOf is called only after the null test, so the reference to the panel is always valid when a lambda runs. A fighter for whom PanelOf gives null is skipped with continue, and the loop goes on to the other player, as it does now. The cell still goes to DrawCell unchanged, so whatever that function does with a cell outside its sheet still applies.

Callers notice nothing. The battle screen calls DrawMissilesAndBlades, DrawProjectiles and DrawEffects, and all three keep their names and signatures. Blades are still drawn after DrawRowMissiles, and long swords still come before DrawBombs. The functions that disappear are DrawBlades and DrawLongSwords. They are probably local to this source file, but I want to confirm that no other code refers to them.

A test can pin this down with the platform's call recording in offscreen mode. I would set the flags on both fighters, call the three functions, and compare the sequence of calls, handles, coordinates and mirroring with the values worked out from the present arithmetic. The useful cases are a barrier and a charge for Gears and for an ordinary character, healing for Go, itemInUse at 1 and 3 drawing no healing effect, a fighter whose row is off the grid, and both fighters poisoned and confused at once. Player 2's blade and long sword should appear as mirrored calls, while the panel effects and the ailments should not.

@@ -62,24 +62,7 @@
   }
 }
 
-void DrawBlades() {
-  for (int player = 1; player <= 2; ++player) {
-    const Fighter& f = PlayerFighter(player);
-    if (f.bladeOn == 1) DrawCell(f.bladeX, f.bladeY, Assets.WaveImages, f.bladeCell, UsualMirror(player));
-  }
-}
-
 // ---- Over the fighters ----------------------------------------------------
-
-void DrawLongSwords() {
-  for (int player = 1; player <= 2; ++player) {
-    const Fighter& f = PlayerFighter(player);
-    if (f.longSwordOn == 1) {
-      DrawCell(f.longSwordX, f.longSwordY, Assets.LongSwordImages, f.longSwordCell,
-               UsualMirror(player));
-    }
-  }
-}
 
 // A spinning bomb, centred on its position. Player 2's is drawn at scale -1,
 // which turns it half a turn about its centre rather than flipping it.
@@ -172,14 +155,26 @@
 
 // ---- Effects on top -------------------------------------------------------
 
+// Effects that are one sheet cell on the panel their fighter stands on,
+// never mirrored, player 1 then player 2. One shows while its flag equals
+// shownAt, dx to the right of the panel's left edge, with its top where
+// topOf(fighter, panel) puts it; a fighter off the grid shows none.
+template <size_t N, typename TopOf>
+void DrawOnPanels(const int32_t (&sheet)[N], int32_t Fighter::*flag, int32_t shownAt,
+                  int32_t Fighter::*cell, int32_t dx, TopOf topOf) {
+  for (int player = 1; player <= 2; ++player) {
+    const Fighter& f = PlayerFighter(player);
+    const Panel* p = PanelOf(f);
+    if (f.*flag != shownAt || p == nullptr) continue;
+    DrawCell(p->left + dx, topOf(f, *p), sheet, f.*cell, false);
+  }
+}
+
 void DrawBarriers() {
-  for (int player = 1; player <= 2; ++player) {
-    const Fighter& f = PlayerFighter(player);
-    const Panel* p = PanelOf(f);
-    if (f.barrierOn != 1 || p == nullptr) continue;
-    const int32_t rise = f.character == Gears ? 100 : 85;
-    DrawCell(p->left - 18, p->top - rise, Assets.BarrierImages, f.barrierCell, false);
-  }
+  DrawOnPanels(Assets.BarrierImages, &Fighter::barrierOn, 1, &Fighter::barrierCell, -18,
+               [](const Fighter& f, const Panel& p) {
+                 return p.top - (f.character == Gears ? 100 : 85);
+               });
 }
 
 // Where the ailment bubbles sit over a sprite: the big sprites of Gears and
@@ -197,42 +192,37 @@
   return o;
 }
 
+// One ailment's effect over each fighter that has it, player 1 then
+// player 2, raised by the given number of pixels.
+template <size_t N>
+void DrawAilment(const int32_t (&sheet)[N], int32_t Fighter::*flag, int32_t raise) {
+  for (int player = 1; player <= 2; ++player) {
+    const Fighter& f = PlayerFighter(player);
+    if (f.*flag != 1) continue;
+    const AilmentOffset o = AilmentSpot(f, player, raise);
+    DrawCell(f.x + o.dx, f.y + o.dy, sheet, f.ailmentCell, false);
+  }
+}
+
 void DrawAilments() {
-  for (int player = 1; player <= 2; ++player) {
-    const Fighter& f = PlayerFighter(player);
-    if (f.poisoned != 1) continue;
-    const AilmentOffset o = AilmentSpot(f, player, 0);
-    DrawCell(f.x + o.dx, f.y + o.dy, Assets.PoisonEffectImages, f.ailmentCell, false);
-  }
+  DrawAilment(Assets.PoisonEffectImages, &Fighter::poisoned, 0);
   // The confusion stars float 5 px above where the poison bubbles would.
-  for (int player = 1; player <= 2; ++player) {
-    const Fighter& f = PlayerFighter(player);
-    if (f.confused != 1) continue;
-    const AilmentOffset o = AilmentSpot(f, player, 5);
-    DrawCell(f.x + o.dx, f.y + o.dy, Assets.ConfusionEffectImages, f.ailmentCell, false);
-  }
+  DrawAilment(Assets.ConfusionEffectImages, &Fighter::confused, 5);
 }
 
 bool BigSprite(const Fighter& f) { return f.character == Gears || f.character == Go; }
 
 void DrawHealing() {
-  for (int player = 1; player <= 2; ++player) {
-    const Fighter& f = PlayerFighter(player);
-    const Panel* p = PanelOf(f);
-    if (f.itemInUse != 2 || p == nullptr) continue;
-    const int32_t below = BigSprite(f) ? 120 : 24;
-    DrawCell(p->left, f.y + below, Assets.HealEffectImages, f.healEffectFrame, false);
-  }
+  // itemInUse 2 is first aid; its other values are other kinds of item.
+  DrawOnPanels(Assets.HealEffectImages, &Fighter::itemInUse, 2, &Fighter::healEffectFrame, 0,
+               [](const Fighter& f, const Panel&) { return f.y + (BigSprite(f) ? 120 : 24); });
 }
 
 void DrawCharges() {
-  for (int player = 1; player <= 2; ++player) {
-    const Fighter& f = PlayerFighter(player);
-    const Panel* p = PanelOf(f);
-    if (f.charging != 1 || p == nullptr) continue;
-    const int32_t rise = f.character == Gears ? 120 : 90;
-    DrawCell(p->left - 20, p->top - rise, Assets.ChargeEffectImages, f.chargeEffectCell, false);
-  }
+  DrawOnPanels(Assets.ChargeEffectImages, &Fighter::charging, 1, &Fighter::chargeEffectCell, -20,
+               [](const Fighter& f, const Panel& p) {
+                 return p.top - (f.character == Gears ? 120 : 90);
+               });
 }
 
 void DrawHitSparks() {
@@ -282,23 +272,22 @@
 }
 
 void DrawHalfDamage() {
-  for (int player = 1; player <= 2; ++player) {
-    const Fighter& f = PlayerFighter(player);
-    const Panel* p = PanelOf(f);
-    if (f.halfDamageEffectOn != 1 || p == nullptr) continue;
-    DrawCell(p->left, f.y + 24, Assets.HalfDamageEffectImages, f.halfDamageEffectCell, false);
-  }
+  DrawOnPanels(Assets.HalfDamageEffectImages, &Fighter::halfDamageEffectOn, 1,
+               &Fighter::halfDamageEffectCell, 0,
+               [](const Fighter& f, const Panel&) { return f.y + 24; });
 }
 
 }  // namespace
 
 void DrawMissilesAndBlades() {
   DrawRowMissiles();
-  DrawBlades();
+  DrawForBoth(Assets.WaveImages, &Fighter::bladeOn, &Fighter::bladeCell, &Fighter::bladeX,
+              &Fighter::bladeY);
 }
 
 void DrawProjectiles() {
-  DrawLongSwords();
+  DrawForBoth(Assets.LongSwordImages, &Fighter::longSwordOn, &Fighter::longSwordCell,
+              &Fighter::longSwordX, &Fighter::longSwordY);
   DrawBombs();
   DrawPunches();
   DrawBambooSpears();
